In the main window, the steps that dismiss an outgoing detail screen or inspector panel are written out three times, and only one copy clears the pointer to the dismissed widget. State that rule once, so the copies cannot drift apart. What the user sees must stay the same.

When a detail screen or an inspector panel leaves, it is hidden at once and handed to `deleteLater`, because the widget may still be handling one of its own events. That pair of calls stands in three places: in `mostrarDetalle` for `vista_`, and twice in `mostrarInspector` for `inspector_`, once when no card is to be shown and once when another card replaces the current one. The copies already differ. The branch without a card sets `inspector_` to `nullptr`, while the other two leave the member pointing at the dismissed widget until the new one is assigned. This is harmless today, because the assignment follows shortly, but a reader has to check that in each place.

I put the three steps (hide, `deleteLater`, clear the pointer) into one file-local function, `retirar`. It takes the pointer by reference so that it can clear it, which works because `vista_` and `inspector_` are both plain `QWidget*` members. A private method would need a header change for something that uses no other state of the class. I also considered merging the two inspector branches under one condition, but the branch without a card also hides the column and returns early, and it reads clearly as it stands. Removing the old screen from `capaDetalle_` stays in `mostrarDetalle`, since only the detail does that, and it still happens before the screen is hidden. The null checks stay with the callers, so `retirar` can assume that it gets a widget.

Take a selection that moves from card "a" to card "b". At present the panel for "a" is hidden and scheduled for deletion, and `inspector_` keeps its address while the `Inspector` for "b" is constructed. With `retirar`, `inspector_` is null during that construction and then holds the new panel, and `inspectorDe_` becomes "b" in both versions. If the selection is cleared instead, both versions end with `inspector_` null and `inspectorDe_` empty. In `mostrarDetalle`, `vista_` is likewise null only until the `switch` assigns the next screen.

No caller should notice a difference, so existing tests should hold unchanged. A useful check selects one card and then another, and expects `inspector()` to return a new widget while the old one is hidden at once and destroyed only after the event loop has run. The same check fits `vistaDetalle()` across a change of screen.

@@ -57,6 +57,14 @@
     capa->addWidget(texto);
     capa->addStretch();
     return w;
+}
+
+// Hides the widget and forgets it. It may be in the middle of one of its own events, so its deletion
+// waits for the event loop.
+void retirar(QWidget*& w) {
+    w->hide();
+    w->deleteLater();
+    w = nullptr;
 }
 } // namespace
 
@@ -213,8 +221,7 @@
         // The old screen lives on until the event loop deletes it. Taking it out of the layout and
         // hiding it keeps it from sharing the space with its successor.
         capaDetalle_->removeWidget(vista_);
-        vista_->hide();
-        vista_->deleteLater();
+        retirar(vista_);
     }
     switch (d) {
     case Detalle::vacio:
@@ -253,9 +260,7 @@
             columnaInspector_->hide();
         // A panel that reappears starts afresh (no tab picked), like one for a newly selected card.
         if (inspector_) {
-            inspector_->hide();
-            inspector_->deleteLater();
-            inspector_ = nullptr;
+            retirar(inspector_);
             inspectorDe_.clear();
         }
         return;
@@ -263,10 +268,8 @@
     // Only the id is compared, so a change to the card's data keeps the panel, while selecting
     // another card replaces it.
     if (!inspector_ || inspectorDe_ != pub->id) {
-        if (inspector_) {
-            inspector_->hide();
-            inspector_->deleteLater();
-        }
+        if (inspector_)
+            retirar(inspector_);
         inspector_ = new Inspector(store_, *pub);
         inspectorDe_ = pub->id;
         columnaInspector_->layout()->addWidget(inspector_);
